Two receive thread tests guard against wasted port calls, but both can miss them. The failing-port test divides by the elapsed time, so a thread that never waits causes a division by zero, and a thread that never calls the port passes. The fruitless detection test checks only the time between walks, not how often a walk opens an absent port. Make both catch such regressions cleanly.

The calls on the port are the hot path of the receive thread, and these two tests exist to keep that path from running more often than it should. PortFailingAtOnceIsNotSpunOn runs 200 receive passes on a port whose Read and Write fail at once, and compares the calls per second with 2 * 1000 / ComTimeouts.ReadTotalTimeoutConstant. That constant is 40, so the limit is 50. The weakness is the divisor: it is the time elapsed on a virtual clock, which moves only when something waits. A thread that spins without waiting leaves that time at 0.

Suppose a regression makes each pass call Write and Read once and never wait. The counter then reaches 400, and the present expression divides 400000 by 0, an integer division that typically kills the test process instead of reporting a failure. Suppose instead that the passes only wait, 40 ms each, and never touch the port. The rate is then 0 / 8000, which is 0, and the test passes although it has measured nothing. With the new lines the first case stops at ASSERT_GT with the number of calls in the message, and the second fails because reads + writes is 0.

I count reads and writes separately, because one total cannot tell which path was exercised. In sensor diagnostics the thread polls, so there must be writes. In the master mode it only listens here, since the device is in receive mode and no byte arrives that could call for an answer, so there must be none. I do not require reads in sensor mode, because whether a read follows a failed write is the thread's own choice. I keep the rate formula and its rounding down: multiplying out instead would avoid the division, but it would also tighten the limit slightly, and 401 calls in 8000 ms, which give 50 today, would start to fail.

The fruitless detection test has a similar gap. It checks that consecutive walks start at least IdleWaitMs apart, which says nothing about the work inside a walk. If each walk opened an absent port twice, 40 walks would make about 80 opens of that port, and the gaps between walks would still look right. I therefore compare the opens of each port with the number of walks. The OnPass handler terminates the thread at the start of walk 40, and that walk may or may not still try its ports, so 39 and 40 opens are both right and the check accepts exactly that range. Every open in this test fails, so I also expect no read and no write on either port.

The new checks need nothing beyond the scripted port's call log and the counters in the test's own closures. The range of opens relies on a walk making one open per port, which is how detection should behave. ASSERT_GT leaves the test before the second mode when time stands still, which is acceptable because the thread is already known to spin by then.

@@ -98,6 +98,17 @@
     ASSERT_EQ(walkTicks.size(), 40u);
     for (std::size_t i = 1; i < walkTicks.size(); ++i)
         EXPECT_GE(walkTicks[i] - walkTicks[i - 1], IdleWaitMs);
+    // A walk opens each absent port once and does nothing more with it; the last walk, ended at
+    // its start, may leave the ports out.
+    for (const char* absent : {"ttyUSB1", "ttyUSB2"}) {
+        SCOPED_TRACE(absent);
+        const ScriptedPort& line = Line(absent);
+        const std::size_t opens = line.CallsOf(ScriptedPort::Op::Open).size();
+        EXPECT_GE(opens, walkTicks.size() - 1);
+        EXPECT_LE(opens, walkTicks.size());
+        EXPECT_TRUE(line.CallsOf(ScriptedPort::Op::Read).empty());
+        EXPECT_TRUE(line.CallsOf(ScriptedPort::Op::Write).empty());
+    }
     // The glyph turns, a phase per step, never "not found" while detecting.
     const auto& shown = host.statusHistory[2];
     ASSERT_GE(shown.size(), 10u);
@@ -230,17 +241,26 @@
         LineMode = mode;
         devices.AddDevice(RowPressure6 + (mode == LineModeSensors ? 14 : 0));
         Connect();
-        int calls = 0;
-        auto fail = [&calls](std::uint32_t* done) {
-            *done = 0;
-            return ++calls, false;
+        int reads = 0, writes = 0;
+        thread.Port.Read = [&reads](std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t* read) {
+            *read = 0;
+            return ++reads, false;
         };
-        thread.Port.Read = [fail](std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t* read) { return fail(read); };
-        thread.Port.Write = [fail](const std::uint8_t*, std::uint32_t, std::uint32_t* written) { return fail(written); };
+        thread.Port.Write = [&writes](const std::uint8_t*, std::uint32_t, std::uint32_t* written) {
+            *written = 0;
+            return ++writes, false;
+        };
         const std::uint32_t start = clock.Now();
         for (int pass = 0; pass < 200; ++pass)
             thread.ReceivePass();
-        const std::uint32_t perSecond = static_cast<std::uint32_t>(calls) * 1000 / TicksElapsed(start, clock.Now());
+        const std::uint32_t elapsed = TicksElapsed(start, clock.Now());
+        const int calls = reads + writes;
+        // The port was really tried: polled in sensor diagnostics, only listened to as master.
+        EXPECT_GT(calls, 0) << "mode " << mode;
+        EXPECT_EQ(writes > 0, mode == LineModeSensors) << "mode " << mode;
+        // The clock moves only when the thread waits: no time passed means that it spins.
+        ASSERT_GT(elapsed, 0u) << "mode " << mode << ": " << calls << " calls without a wait";
+        const std::uint32_t perSecond = static_cast<std::uint32_t>(calls) * 1000 / elapsed;
         EXPECT_LE(perSecond, 2 * 1000 / ComTimeouts.ReadTotalTimeoutConstant) << "mode " << mode;
     }
 }
